The mosaic benchmark samples the heap from inside the reads it times. The probe's cost therefore lands in MP/s, and the image-by-image baseline pays for twice as many samples as the mosaic it is compared with. The samples also come only between strips, so memory held just while a strip is being decoded never reaches extra_heap_kB. Please make the MP/s of both readers free of heap probing, and make extra_heap_kB cover the heap in use during the decode of a strip as well as after it. The benchmark names and counter names must stay as they are.

The two read benchmarks report two figures from the same loop: MP/s and extra_heap_kB. The second comes from HeapPeak, a progress delegate that calls quarn_test::heapInUse() every time reportProgress runs. Both readMosaic and readOneByOne attach it before or inside the timed loop and never detach it, so every timed read carries the probe.

That probe is not free. Outside AddressSanitizer, heapInUse() calls glibc's mallinfo2, which walks the allocator's free lists under its locks. Its cost depends on the state of the heap and has nothing to do with moving pixels. The comment at the top says the figures are the mosaic's own cost, and with the probe in the loop that is not quite so.

The cost is also uneven, which matters more for a comparison. At magnification 1 the mosaic is 4096 rows high and is read in strips of 64 rows, so one iteration takes 64 samples. The baseline reads four images of 2048 rows, which is 32 strips each and 128 samples per iteration. At magnification 1/4 the counts are 16 and 32. In both cases the baseline pays for twice as many probes to deliver the same pixels, so the mosaic looks slightly better against it than it should.

There is a second weakness in where the samples are taken. HeapPeak only sees the heap after a strip is finished. Anything allocated for a strip and freed before the progress report is invisible to it. The mosaic probably merges some strips through scratch memory of that kind, and its chains without an open read are released after each strip. A peak sampled only between strips can therefore miss the true peak. HeapProbe.h itself advises sampling from a stream or stage that the operation calls.

I want to separate the two measurements. Each benchmark first makes one read with the probe attached, outside the timed loop, and takes extra_heap_kB from that read. The timed loop then runs with no progress delegate and no sampling in the stages. One read is enough for the peak, because every iteration reads the same scene into the same buffer.

I considered keeping the probe in the loop and bracketing it with PauseTiming and ResumeTiming. Those calls have their own overhead, and they would run once per strip, so they would disturb the figure about as much as the probe does. Sampling only in the first iteration would leave that iteration's cost in the total, and it would weigh most when few iterations run. Registering separate heap benchmarks would add names and move the counter away from the ones that carry it today. A single read before the loop avoids all three problems.

For the samples during a decode, FlatRowsStage takes an optional HeapPeak pointer as its last constructor argument and calls sample() at the start of decodeStrip. At that moment the caller's buffer for the strip already exists, along with whatever else the read holds. The argument defaults to null, so the stages built without it, including the baseline's dimension probe, behave as they do now. Without a HeapPeak, a stage does one pointer comparison per strip, which is negligible beside 64 rows of memset in three bands.

The mosaic obtains its stages from GridManager, so the manager has to pass the pointer on. I give it a probeHeap setter, and getImageStage hands the current value to each new stage. The baseline goes through the same manager, so both readers are sampled at the same two points: within each decode and after each strip.

After the measured read, readMosaic must stop the sampling. It clears the progress delegate and the manager's pointer. A stage that was already built would keep its own pointer, but this mosaic has setReleaseUnusedImages(true), and KVIMosaicFilter.h says that chains without an open read are released and that every read is ended when the whole read ends. The timed reads therefore ask the manager for fresh stages, which get null. The HeapPeak object stays in the function's scope throughout, so even a stage that survived could not hold a dangling pointer.

In readOneByOne the stages are created on every pass, so I put the pass over the four images into a lambda that takes the HeapPeak pointer. The first call passes the address of heap and the timed calls pass null. The same code then serves both, so the measured pass and the timed pass cannot drift apart. It returns the first failing status, and both call sites turn that into the existing "read failed" message.

HeapPeak can also own its baseline. Today base is a separate local, and each counter guards against a peak below it with a conditional. If base is initialised from heapInUse() when the object is constructed and peak starts at base, then peak can never fall below base and the subtraction is safe. For example, with a base of 1,000,000 bytes and a highest sample of 1,204,800, both the old expression and the new one give 200 kB. If no sample exceeds the base, both give 0. What changes is which moments are sampled, not the arithmetic.

Construction order matters here. The object has to be created after the output buffer, because the figure is the heap beyond that buffer, and before the measured read. In both functions it sits just there. In readMosaic only the two setter calls lie between the construction and the read, and they merely store pointers.

Some figures will move, and that is intended. MP/s should rise a little, more for the baseline than for the mosaic. extra_heap_kB may rise where a strip needs memory only while it is decoded. The read before the loop also touches the output buffer's pages first, so their first-touch cost probably leaves the timed loop for both readers. The price is one extra untimed read each time the library runs a benchmark function, which is small for a 4096 x 4096 output. The counter names, units, arguments and registrations stay the same.

This is a benchmark, so there is no assertion to add. What I would check by hand is that both readers still run at both magnifications without a skip. extra_heap_kB should be no lower than what sampling only between strips gives for the same read. A breakpoint on HeapPeak::sample should also never be hit from inside the timed loop. The comment at the top needs to say that the heap comes from a separate read, since a reader would otherwise assume that both figures describe the same iterations.

@@ -1,9 +1,10 @@
 // Megapixels per second of a 2 x 2 mosaic of 2048 x 2048 RGB 8-bit images read whole at
 // magnification 1 and 1/4 in strips of 64 rows (as the reader front sets them), against reading
 // the four images one by one at the same magnification; and the heap the read takes beyond the
-// output buffer. The images fill their strips with one memset per row, so the figures are the
-// mosaic's own cost. Then the time to open a mosaic of 250,000 4 x 4 images and to answer the
-// modifications and the cost of its whole scene.
+// output buffer, sampled in one read made before the timed ones, which run without the probe.
+// The images fill their strips with one memset per row, so the figures are the mosaic's own cost.
+// Then the time to open a mosaic of 250,000 4 x 4 images and to answer the modifications and the
+// cost of its whole scene.
 
 #include "HeapProbe.h"
 #include "buffers/KVISceneBuffer.h"
@@ -25,10 +26,27 @@
 constexpr std::uint32_t kSide = 2048;
 const KVIPixel kRgb(KVI_COLORSPACE_RGB, 3, KVI_DATATYPE_UINT8);
 
-// An image whose row r of band b holds the value r + b throughout.
+// The most heap in use since it was made: sampled after every strip of a read it is the progress
+// delegate of, and within every strip that a stage given it decodes (when what a reader takes
+// for the strip alone is still held). A sample costs time, so no timed read has one.
+struct HeapPeak : KVIProgressDelegate {
+    const std::uint64_t base = quarn_test::heapInUse();
+    std::uint64_t peak = base;
+    void sample() { peak = std::max(peak, quarn_test::heapInUse()); }
+    KVStatus reportProgress(float) override {
+        sample();
+        return KV_OK;
+    }
+    double extraKilobytes() const { return double(peak - base) / 1024.0; }
+};
+
+// An image whose row r of band b holds the value r + b throughout. With a heap peak (not owned)
+// it samples the heap in every strip it decodes.
 class FlatRowsStage : public KVIImageReader {
 public:
-    explicit FlatRowsStage(double x, double y, std::uint32_t side = kSide) {
+    explicit FlatRowsStage(double x, double y, std::uint32_t side = kSide,
+                           HeapPeak* heap = nullptr)
+        : heap_(heap) {
         setDimensions(side, side);
         setPixelProps(kRgb);
         setMagnification(1.0 / 32, 1.0);
@@ -38,6 +56,7 @@
     KVStatus decodeBegin(const KVIScene&) override { return KV_OK; }
     KVStatus decodeEnd() override { return KV_OK; }
     KVStatus decodeStrip(KVISceneBuffer& buffer, const KVIScene& strip) override {
+        if (heap_ != nullptr) heap_->sample();
         const auto cols =
             std::min<std::uint32_t>(std::uint32_t(strip.getNumCols()), buffer.getWindowWidth());
         const auto rows =
@@ -50,25 +69,26 @@
                             int((y + r + band) & 0xFF), cols);
         return KV_OK;
     }
+
+private:
+    HeapPeak* heap_;
 };
 
 class GridManager : public KVIImageStageManager {
 public:
     using KVIImageStageManager::getImageStage;
     GridManager() { setNumImages(4); }
+    // The stages handed out from now on sample the heap into it; null for none.
+    void probeHeap(HeapPeak* heap) { heap_ = heap; }
     KVStatus getImageStage(std::uint32_t i, KVIImageStage*& stage) override {
-        stage = i < 4 ? new FlatRowsStage(kSide * (i % 2), 2.0 * kSide - kSide * (i / 2)) : nullptr;
+        stage = i < 4 ? new FlatRowsStage(kSide * (i % 2), 2.0 * kSide - kSide * (i / 2), kSide,
+                                          heap_)
+                      : nullptr;
         return stage != nullptr ? KV_OK : KV_BAD_ARGUMENT;
     }
-};
-
-// Samples the heap after every strip.
-struct HeapPeak : KVIProgressDelegate {
-    std::uint64_t peak = 0;
-    KVStatus reportProgress(float) override {
-        peak = std::max(peak, quarn_test::heapInUse());
-        return KV_OK;
-    }
+
+private:
+    HeapPeak* heap_ = nullptr;
 };
 
 void readMosaic(benchmark::State& state, double mag) {
@@ -85,9 +105,17 @@
     mosaic->getDimsAtMag(mag, w, h);
     const KVIScene scene(0, 0, w, h, mag);
     KVISceneBuffer out(kRgb, w, h);
+    // The heap is measured in a read of its own. Its chains are released when it ends, so the
+    // timed reads get new stages, which do not sample.
     HeapPeak heap;
+    manager->probeHeap(&heap);
     mosaic->setProgressDelegate(&heap);
-    const std::uint64_t base = quarn_test::heapInUse();
+    if (mosaic->read(scene, out) != KV_OK) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    mosaic->setProgressDelegate(nullptr);
+    manager->probeHeap(nullptr);
     for (auto _ : state) {
         if (mosaic->read(scene, out) != KV_OK) {
             state.SkipWithError("read failed");
@@ -97,7 +125,7 @@
     }
     state.counters["MP/s"] =
         benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["extra_heap_kB"] = double(heap.peak > base ? heap.peak - base : 0) / 1024.0;
+    state.counters["extra_heap_kB"] = heap.extraKilobytes();
 }
 
 // The same pixels read image by image, each into its place of one output buffer.
@@ -107,24 +135,35 @@
     KVIRef<FlatRowsStage> probe(new FlatRowsStage(0, 0));
     probe->getDimsAtMag(mag, w, h);
     KVISceneBuffer out(kRgb, 2 * w, 2 * h);
-    HeapPeak heap;
-    const std::uint64_t base = quarn_test::heapInUse();
-    for (auto _ : state) {
+    // One pass over the four images, sampling the heap into peak unless it is null.
+    const auto readImages = [&](HeapPeak* peak) -> KVStatus {
+        manager->probeHeap(peak);
         for (std::uint32_t i = 0; i < 4; ++i) {
             KVIRef<KVIImageStage> stage(manager->getImageStage(i));
             stage->setStripHeight(64);
-            stage->setProgressDelegate(&heap);
+            stage->setProgressDelegate(peak);
             KVISceneBuffer place(out, w * (i % 2), h * (i / 2), w, h);
-            if (stage->read(KVIScene(0, 0, w, h, mag), place) != KV_OK) {
-                state.SkipWithError("read failed");
-                return;
-            }
+            const KVStatus status = stage->read(KVIScene(0, 0, w, h, mag), place);
+            if (status != KV_OK) return status;
+        }
+        return KV_OK;
+    };
+    // As for the mosaic, the heap is measured in a pass of its own.
+    HeapPeak heap;
+    if (readImages(&heap) != KV_OK) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (readImages(nullptr) != KV_OK) {
+            state.SkipWithError("read failed");
+            return;
         }
         benchmark::DoNotOptimize(out.getWindowBandData(0));
     }
     state.counters["MP/s"] =
         benchmark::Counter(4.0 * w * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["extra_heap_kB"] = double(heap.peak > base ? heap.peak - base : 0) / 1024.0;
+    state.counters["extra_heap_kB"] = heap.extraKilobytes();
 }
 
 // 500 x 500 images of 4 x 4 pixels side by side.
